The test for changed sources does not prove what it says. The copied file differs from its source in more than its path, and the rewritten source changes its size and its modification time together. A cache that ignored any one of the three would still pass. Path, size and modification time should each be shown to cause a new conversion while the other two stay the same. A failed conversion must also not pass as a fresh one in these checks or in the one for Opus at 96, because otherwise the real reason is lost.

The cache identifies a converted file by the source's path, size and modification time together with the target, so that a change in any of them produces a new conversion. changedSourceOrTargetIsConvertedAnew is meant to pin this down. For the three properties of the source, however, its steps change more than one property at a time, so a miss does not tell me which property caused it.

The copy is the clearest case. The comment says that the new path alone must cause a miss, but QFile::copy does not promise to keep the modification time, and on Linux the copy normally gets a fresh one. Suppose the source has modification time T1 and the copy has T2, with the same size. A cache that left the path out of its key would still see T1 against T2, convert again and report FromCache as false. The present check passes, although the property it claims to test is missing.

The rewritten source has the same weakness with the other two properties. The tone goes from 1 second to 1.5 seconds, and the file is also written at a later moment. A cache that ignored the size is saved by the new time, and a cache that ignored the modification time is saved by the new size. The comment even presents the size as a safeguard for a coarse clock, which is sensible for getting a miss but hides which property produced it.

To separate the properties, the test has to control the modification time. I give the source a fixed time of 1700000000 seconds since the epoch before its first conversion, and I give the copy exactly the same time. Reading the source's time and applying it to the copy alone would be shorter, but QDateTime carries milliseconds while a file system may keep finer fractions, so the two could still differ slightly. Whole seconds set on both files avoid that. QFile::setFileTime needs an open file, so a small helper opens the file for reading and writing, which does not truncate it, and reports whether the time was set.

With that in place, the copy shares both size and time with the source, and a cache without the path in its key would return the first file with FromCache true, which fails the test. The rewrite becomes two steps. First the source keeps its bytes and its time moves to 1700000060, so only the modification time differs from the first conversion. Then the 1.5 second tone is written and its time is set back to 1700000000, so only the size differs. A cache that ignored the size would find the first Opus file again in that last step, and one that ignored the time would find it in the step before.

The second step rests on the two tones really having different sizes. I check that explicitly against the size of the original source, because otherwise an unexpected equality would look like a fault of the cache. The minute between the two times is wide enough for a file system with coarse timestamps.

There is a second way to pass for the wrong reason. FromCache defaults to false and Path to an empty string in TCachedConversion, so a failed conversion satisfies both a check that FromCache is false and a check that the path differs from first. The Opus conversion at 96 and the rewritten source are tested in just this way, and the copy is tested by FromCache alone. The count of entries at the end would come out short, but it says neither which conversion failed nor why. I therefore check Outcome first and pass Reason to QVERIFY2. The AAC conversion already needs a path ending in .m4a, which an empty path cannot satisfy, so I leave it alone.

The final count has to follow. The extra step for the modification time makes one more file, so the folder holds six entries instead of five, and the comment that lists them needs the same correction. None of this asks anything new of the cache: every expectation follows from the way its header describes the key. The count also still shows that outdated files stay in the folder after a source changes.

@@ -22,6 +22,14 @@
 QStringList EntriesOf(const QString &folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Gives the file this modification time and leaves its content alone. False when the system
+// refused.
+bool SetModified(const QString &path, const QDateTime &time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 const TConvertTarget Opus = DefaultConvertTarget(TConvertFormat::Opus);
@@ -112,6 +120,10 @@
     QVERIFY(!source.isEmpty());
     TConvertCache cache(CacheFolder());
     QVERIFY(cache.Open());
+    // A fixed time in whole seconds, so that another file can be given exactly the same one.
+    const QDateTime made = QDateTime::fromSecsSinceEpoch(1700000000);
+    QVERIFY(SetModified(source, made));
+    const qint64 size = QFileInfo(source).size();
     const QString first = cache.Convert(source, Opus).Path;
     QVERIFY(!first.isEmpty());
 
@@ -122,26 +134,42 @@
     // The same format at another rate is a separate entry, so the quality has to be part of what
     // identifies a conversion.
     const TCachedConversion lower = cache.Convert(source, TConvertTarget{TConvertFormat::Opus, 96});
+    // A failed conversion has FromCache false as well, so the outcome is checked first.
+    QVERIFY2(lower.Outcome == TConvertResult::Converted, qPrintable(lower.Reason));
     QVERIFY(!lower.FromCache);
     QVERIFY(lower.Path != first);
 
     // The same file under another path.
     const QString copy = m_dir->filePath(QStringLiteral("music/copy.flac"));
-    // The copy has the same content, but its path is new, and that alone must cause a miss.
+    // Copying may set a new modification time, so the copy is given the source's. Only its path is
+    // new then, and that alone must cause a miss.
     QVERIFY(QFile::copy(source, copy));
-    QVERIFY(!cache.Convert(copy, Opus).FromCache);
-
-    // The source written anew: another modification time and size.
+    QVERIFY(SetModified(copy, made));
+    const TCachedConversion copied = cache.Convert(copy, Opus);
+    QVERIFY2(copied.Outcome == TConvertResult::Converted, qPrintable(copied.Reason));
+    QVERIFY(!copied.FromCache);
+
+    // The same content at a later modification time.
+    QVERIFY(SetModified(source, made.addSecs(60)));
+    QCOMPARE(QFileInfo(source).size(), size);
+    const TCachedConversion touched = cache.Convert(source, Opus);
+    QVERIFY2(touched.Outcome == TConvertResult::Converted, qPrintable(touched.Reason));
+    QVERIFY(!touched.FromCache);
+    QVERIFY(touched.Path != first);
+
+    // The source written anew with a longer tone, but set back to the first modification time, so
+    // only the size tells it from the source of the first conversion.
     QFile::remove(source);
-    // The new tone lasts 1.5 seconds instead of 1, so the size differs even if both modification
-    // times fall into the same tick of a coarse clock.
     QVERIFY(!Source(QStringLiteral("a.flac"), 1.5).isEmpty());
+    QVERIFY(SetModified(source, made));
+    QVERIFY(QFileInfo(source).size() != size);
     const TCachedConversion changed = cache.Convert(source, Opus);
+    QVERIFY2(changed.Outcome == TConvertResult::Converted, qPrintable(changed.Reason));
     QVERIFY(!changed.FromCache);
     QVERIFY(changed.Path != first);
-    // The five are the first Opus file, the AAC one, Opus at 96, the copy's, and the one for the
-    // rewritten source. The outdated file stays, since Convert does not remove it.
-    QCOMPARE(EntriesOf(CacheFolder()).size(), 5);
+    // The six are the first Opus file, the AAC one, Opus at 96, the copy's, and the ones for the
+    // later time and the longer tone. Outdated files stay, since Convert does not remove them.
+    QCOMPARE(EntriesOf(CacheFolder()).size(), 6);
 }
 
 void TestConvertCache::leastRecentlyUsedGoFirst() {
